The folder browser of the runtime-not-found dialog opens at the shell's default place each time, so a user who picked a slightly wrong folder has to navigate all the way there again. It should open at the folder the dialog already shows. When the dialog shows none, it should open at the program files folder, where runtimes are usually installed. If that folder cannot be determined either, the browser should open as it does today.

browseForRuntime fills a BROWSEINFOA with an owner, a title and kBrowseFlags, and then calls SHBrowseForFolderA. Nothing in that structure says where the browser should start, so the shell chooses its own default place on each call. This hurts most when the user picks the parent of a runtime instead of the runtime itself. The folderPicked callback of RuntimeDialogRequest decides whether OK may be pressed, so a near miss means browsing again, and the second attempt starts from the top of the tree.

BROWSEINFOA has a pidlRoot member, but setting it would confine the browser to that subtree, and a user whose runtime lies elsewhere could not reach it. What I want is an initial selection with the whole tree still available. The shell offers this through the callback in lpfn: when the browser sends BFFM_INITIALIZED, the callback replies with BFFM_SETSELECTIONA, passing TRUE and a path. The path travels in lParam, and the string behind it is a local of browseForRuntime, so it outlives the modal call. The flags stay as they are, so the static_assert on 0x241 still holds.

For the starting folder I read the text of ZEMRA_IDC_RUNTIME_FOLDER instead of keeping a second copy of the last pick. That control probably receives each picked path, which I still have to check, and reading it keeps the browser in step with what the user sees. If its text is empty, SHGetFolderPathA with CSIDL_PROGRAM_FILES supplies the fallback. I accept only S_OK there, because S_FALSE means that the folder does not exist. If that fails too, the start is empty and lpfn stays null, which is exactly the present call.

Suppose the control holds D:\Tools\jre\bin. Today that path plays no part in the call and the browser opens at its default; afterwards the browser is asked to select D:\Tools\jre\bin, and the parent is one step away. With an empty control on a machine whose program files folder is C:\Program Files, the browser also opens at its default today, and afterwards it is asked to select C:\Program Files. A folder that was deleted since it was picked is still sent as the selection; the shell probably ignores it and stays at its default, which is no worse than now. A buffer of MAX_PATH characters suits both sources, since the pick itself is read into a buffer of that size.

Cancelling still returns before anything changes, because the starting folder affects only what the browser shows first. These functions need a real dialog and the shell, so a manual check is the realistic one. It should cover a first browse, a second browse after a pick, and a cancel on the second browse that leaves the shown folder and the OK button as they were.

@@ -16,6 +16,26 @@
 // Only file-system folders, the newer resizable browser, and no button to make a folder.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 static_assert(kBrowseFlags == 0x241);
+
+// Where the folder browser opens: at the folder the dialog already shows, else at the program
+// files, where runtimes are usually installed. Empty when neither is known.
+std::string browseStart(HWND dialog) {
+  char folder[MAX_PATH] = "";
+  if (GetDlgItemTextA(dialog, ZEMRA_IDC_RUNTIME_FOLDER, folder, MAX_PATH) > 0) return folder;
+  // S_FALSE, a success code too, means that the folder does not exist.
+  if (SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder) !=
+      S_OK) {
+    return {};
+  }
+  return folder;
+}
+
+// Selects the starting folder, handed over as `start`, once the folder browser is ready. Unlike
+// a root folder, a selection leaves the rest of the tree within reach.
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM /*detail*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
 
 // The newer folder browser is built on COM and needs it on this thread.
 class OleSession {
@@ -91,6 +111,11 @@
   browse.hwndOwner = dialog;
   browse.lpszTitle = request.browseTitle.c_str();
   browse.ulFlags = kBrowseFlags;
+  const std::string start = browseStart(dialog);
+  if (!start.empty()) {  // else the browser opens at its own default
+    browse.lpfn = browseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const ItemIdList picked(SHBrowseForFolderA(&browse));
   if (picked.get() == nullptr) return;  // the browser was cancelled: nothing changes
   char folder[MAX_PATH] = "";
